The story content check reads an empty output as a clean pack. If the content tool does not start, or dies before printing anything, the expectation on the untouched copy still passes. The only sign is then a row of fault lines reported as absent, which points at the wrong place. The tool's stderr is thrown away as well, so a failure gives nothing to go on. A run in which the tool did not start or was killed should fail as exactly that, and a failed expectation should show what the tool printed on both streams. A case with a tool that cannot start should pin this down.

Check builds a shell command, reads its stdout line by line and returns those lines. It ignores the value of pclose, and it returns an empty vector when popen fails. An empty vector is also exactly what the first expectation in ShippedStoryPassesAndEachFaultIsNamed wants from the untouched copy. So "the tool found nothing wrong" and "the tool never ran" are the same answer to the caller.

Take a tool path that does not exist. popen still succeeds, because it starts the shell and not the tool. The shell prints its complaint to stderr, which goes to /dev/null, and exits with 127. Check returns no lines, and the comparison with an empty vector passes. Only later do the expectations on the damaged pack fail, each printing just the line it wanted. That reads as if the tool had stopped recognising these faults, when in truth it was never there.

A second example is a tool that prints the wanted lines for the damaged pack and then crashes. Today the lines are present, so Has finds them and the crash goes unnoticed. With the status kept, the same run ends either as killed by a signal or, if the shell stays in between, as an exit status of 128 plus the signal number, for instance 139 for signal 11. Both forms have to count as a run that did not finish properly.

So Check needs to return more than lines. I make it return a small struct, CheckRun, with the wait status as pclose gives it, the stdout lines and the stderr text. Its Ran method asks for WIFEXITED and an exit status below 126. The limit comes from the shell: 126 and 127 mean that the command could not be started, and the values above 128 are used for signals. The status starts at -1, and WIFEXITED is false for that value, so a failed popen needs no branch of its own.

It is tempting to ask for exit status 0 on the clean pack and a non-zero one on the damaged pack. The tool probably behaves that way, but nothing in this test establishes it, and it would have to be checked in the tool first. The printed lines already say whether the pack is clean, so the status only has to answer whether there was a real run behind them. The cost is that a tool which deliberately exits with 126 or more would be taken for one that did not run, and I accept that for a checker.

The stderr text should not be merged into stdout with 2>&1. The clean expectation compares the whole list of lines, so any harmless remark on stderr would break it. Instead the command sends stderr to a file in the temporary folder, next to assets and not inside it, so the checked root holds nothing new. Check reads the file once pclose has returned, when the process has finished writing. The reading sits inside the popen branch, because otherwise a failed popen could pick up the text of an earlier run. The file is removed together with the folder.

For the messages I add a helper, Report, which puts the raw wait status, the stdout lines and the stderr text into one string. Both runs in the existing test get an ASSERT_TRUE on Ran with that report. An assertion that stops the test is right here: if the tool did not run, the comparisons after it have nothing to compare and would only bury the cause.

The loop over the wanted lines keeps its expectation and its message. Attaching the full report to each missing line would repeat the same output up to ten times. I therefore put one report after the loop, given only if something in the test has failed. It lets the reader see at once whether a message was reworded, gives another row or is really absent.

The new behaviour needs a test of its own, since a healthy build never takes the failing path. For this Check gets an optional tool parameter that defaults to LX_CONTENT_BIN, so a plain call still runs the real tool. The new case passes a path inside the temporary folder where no file exists. It expects Ran to be false and the lines to be empty, which are the two facts that used to be confused. I do not compare the stderr text there, because its wording depends on the shell.

No header has to be added for any of this. sys/wait.h, which declares the status macros, and sstream are already included at the top of the file, and the file reading uses the same ifstream that the test already uses for the French texts. The comments on Check that speak of returned lines and dropped stderr would become false, so they change along with the code.

@@ -15,6 +15,17 @@
 
 namespace lx {
 namespace {
+
+// What one run of the content tool gave. No lines mean a clean pack only if the tool really ran.
+struct CheckRun {
+  // The wait status as pclose gives it; it stays -1 when not even the shell started.
+  int status = -1;
+  std::vector<std::string> lines;
+  std::string err;
+  // The shell exits with 126 or 127 when it cannot start the tool, and with more than 128 when a
+  // signal ended the tool.
+  bool Ran() const { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+};
 
 // A throwaway copy of the asset pack that a test may damage; it lives as long as the object. Check
 // runs the content tool on it as a separate process, so changed files must be written and closed
@@ -39,23 +50,31 @@
     fs::remove_all(dir, ec);
   }
   fs::path Root() const { return dir / "assets"; }
-  // Problem lines of a check of the copy over the build's generated pictures.
-  std::vector<std::string> Check() const {
+  // One check of the copy over the build's generated pictures: the problem lines and how the run
+  // ended. Another tool is passed only to see what a run that fails to start looks like.
+  CheckRun Check(const std::string& tool = LX_CONTENT_BIN) const {
     // Two roots joined by a colon: the copy, then the generated pictures, which were not copied.
-    // stderr is dropped, so only lines on stdout are compared.
+    // stderr goes to a file beside assets, outside the checked root: only lines on stdout are
+    // compared, but a failed expectation can still show the rest.
+    const fs::path err_file = dir / "stderr.txt";
     const std::string cmd = "LUMAVEX_ASSETS_DIR=" + Root().string() + ":" + std::string(LX_GENERATED_ASSETS_DIR) +
-                            " " + LX_CONTENT_BIN + " check " + Root().string() + " 2>/dev/null";
-    std::vector<std::string> lines;
+                            " " + tool + " check " + Root().string() + " 2>" + err_file.string();
+    CheckRun run;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[4096];
       while (fgets(buf, sizeof buf, p)) {
         std::string l(buf);
         if (!l.empty() && l.back() == '\n') l.pop_back();
-        lines.push_back(l);
+        run.lines.push_back(l);
       }
-      pclose(p);
+      run.status = pclose(p);
+      // Read only after pclose, when the process has written all it had to say.
+      std::ifstream in(err_file);
+      std::ostringstream text;
+      text << in.rdbuf();
+      run.err = text.str();
     }
-    return lines;
+    return run;
   }
 };
 
@@ -65,11 +84,22 @@
   return false;
 }
 
+// The whole outcome of a run, for the message of a failed expectation.
+std::string Report(const CheckRun& run) {
+  std::ostringstream out;
+  out << "wait status " << run.status << "\nstdout:\n";
+  for (const auto& l : run.lines) out << "  " << l << "\n";
+  out << "stderr:\n" << run.err;
+  return out.str();
+}
+
 TEST(StoryContent, ShippedStoryPassesAndEachFaultIsNamed) {
   StoryPack pack;
   // The untouched copy must give no lines at all; otherwise the faults below could not be told
   // from problems already there.
-  EXPECT_EQ(pack.Check(), std::vector<std::string>{});
+  const CheckRun clean = pack.Check();
+  ASSERT_TRUE(clean.Ran()) << Report(clean);
+  EXPECT_EQ(clean.lines, std::vector<std::string>{}) << clean.err;
 
   const fs::path dlg = pack.Root() / "Databases/Dialogues";
   {
@@ -99,7 +129,8 @@
     std::ofstream(fr) << j.dump(1);
     std::ofstream(pack.Root() / "Databases/CreditsText.json") << R"({"creditsTexts":[]})";
   }
-  const auto lines = pack.Check();
+  const CheckRun run = pack.Check();
+  ASSERT_TRUE(run.Ran()) << Report(run);
   const std::string s = "Databases/Dialogues/Scenarios/";
   // The plain literals are wrapped in std::string because the elements of the braced list must
   // share one type. Only presence is asked for, as one fault can give several lines: the removed
@@ -116,7 +147,17 @@
            s + "tutorial_GaugeOn.csv: row 5: text \"tg_02\" is missing in Databases/Dialogues/DialogueLocalization_FR",
            std::string("Databases/CreditsText: no pages (or not a credits list)"),
        })
-    EXPECT_TRUE(Has(lines, want)) << want;
+    EXPECT_TRUE(Has(run.lines, want)) << want;
+  // The output is shown once here, not again with every line that is absent.
+  if (HasFailure()) ADD_FAILURE() << Report(run);
+}
+
+// A tool that does not start prints no lines either; that must not pass for a clean pack.
+TEST(StoryContent, ToolThatDoesNotStartIsNotACleanPack) {
+  StoryPack pack;
+  const CheckRun run = pack.Check((pack.dir / "no_such_tool").string());
+  EXPECT_FALSE(run.Ran()) << Report(run);
+  EXPECT_TRUE(run.lines.empty()) << Report(run);
 }
 
 }  // namespace
